The forensic_shred driver can only let a wipe run to its own end, so a check cannot exercise the Stop button. Add `--stop-at TEXT`, which requests a stop when a status or pass line containing TEXT appears, and `--stop-count N` to wait for the N-th such line. Print the line and the bytes written and planned at that moment, then after the job the number of matches, the last status and the time the job took to return. Exit with 5 if the stop was never requested and no stop box appeared. Refuse unusable combinations as bad arguments. Runs without these options must keep their output and exit codes.

The driver builds a `ConsoleUi`, calls `zz::FileShred` and waits for it to return. Nothing on the path between those two steps can ask the job to stop. The exit code then depends only on `ui.stopBoxes()`, so a wipe that a user interrupts halfway is a case this program cannot produce. For a file wipe that case matters, because an interrupted run can leave some files overwritten, some untouched, and a list whose statuses have been emptied.

The means to stop a job already exist in the program. `zz::StopRequested` is a shared atomic that one side writes and the other side polls, and the driver is linked against the same values. What is missing is a moment at which to set it and a way for the caller to choose that moment.

I choose the moment by the text the job shows, not by the clock. A delay in milliseconds would land in a different stage depending on the machine and the file sizes, so a check built on it would be unreliable. A status or pass line is tied to a stage of the job, and the person writing the check already reads those lines in the output. The cost is that a stop can only be requested at a point where the job shows something, which I accept for repeatability.

`ConsoleUi` already offers an `onStatus` callback, but it covers status lines only, and the most useful stopping points are pass lines such as "Overwriting: Pass # 2 of 3". I therefore derive a small `StoppingUi` that overrides both `SetStatusLine` and `SetPassLine`. Each override calls the base method first, so printing stays as it is, and then passes the text to one private method, `Shown`. This keeps the change inside the driver, and other users of `ConsoleUi` are not affected.

`Shown` compares against the `OneLine` form of the text, in which line breaks become a bar character. That is the form the driver prints, so a text copied from earlier output matches. Under `--quiet` most status lines are not printed, but they still reach the override, so quiet runs can be stopped at the same points.

There is also a `RequestStop` function in the job control code, which checks the running job before it sets the flag. The driver calls `FileShred` directly and does not go through `StartJob`, so that check could well find no job and do nothing. Storing 1 in `StopRequested` avoids depending on it. I assume that the job clears the flag, if it does so at all, before it shows its first line; this still has to be checked in the job itself.

The stop is requested once. When the wanted line appears, `Shown` prints the line and the values of `BytesWritten` and `BytesPlanned`, takes the time, and only then sets the flag. Standard output is unbuffered here, so printing first keeps the cost of the two `printf` calls out of the measured delay. Since `FileShred` runs on the calling thread, the fields of `StoppingUi` should need no lock.

Take `--stop-at "Pass # 2"` with a three-pass pattern list. Under the present lines the argument starts with two dashes and matches no known option, so the driver prints its usage and exits with 2. Under the new lines the pass line for pass 1 does not contain the text, and the first line that names pass 2 does. The driver prints `stop:` with that line, then `stop_bytes:`, and the job sees the flag at its next poll. Afterwards come `stop_matches:`, `last_status:` and `stop_ms:`.

Now take a one-pass run with the same option. No line contains "Pass # 2", so the stop is never requested. If the driver returned 0 here, a check with a misspelt text would pass although it had tested nothing. The run therefore prints `stop_matches: 0` and exits with 5. A stop box still takes precedence and gives 3, because that is the documented meaning of 3 and a job that failed early is the more important finding.

Matching is by substring, so "Pass # 1" also matches pass 10. A caller who needs precision can write "Pass # 1 of". `--stop-count` serves the other need, where the same text recurs and a later occurrence is wanted: with `--stop-count 3` the first two matching lines only raise the counter and the third one requests the stop. The counter keeps running after the request, so `stop_matches` can show that the job went on displaying such lines.

Some arguments cannot mean anything, and I refuse them through the existing `Usage` path with exit code 2. An empty text would match every line. A count without a text has nothing to count. A stop combined with `--add-only` has no job to stop. The count must be a whole number from 1 to 1000000, so "0", "abc" and "2x" are refused, because a typing error should not silently become another stopping point.

Another edge is a text that appears only in the last line, such as "100% Complete". The request is then made, but the job has no work left to abandon. I leave the exit code at 0 in that case, since the stop was requested as asked, and `last_status` lets the check tell a finished job from an interrupted one. The driver reports what happened and leaves the judgement to its caller.

Existing callers must notice nothing. Without `--stop-at` the text in `StopPoint` is empty, `Shown` returns at once, none of the new lines is printed, and the exit code is still 3 or 0 as before. The `rows_after` and `elapsed_ms` lines keep their order, and the new report comes after them, so a reader that looks for the old lines finds them in the usual places. The header comment and the usage text have to name the new options and the new exit code.

The checks should pin down a few things. A stop at the second pass should print exactly one `stop:` line and leave files in the list. A text that never appears should give exit code 5. A count of 2 should stop at the second matching line and not at the first. The refused combinations should give 2 with no file touched. A run without the options should print no line that begins with "stop".

@@ -4,15 +4,23 @@
 // The shred checks and the shred benchmark run it and read its output.
 //
 //   forensic_shred.exe [--patterns L] [--type N] [--rename] [--overwrite-only] [--halt]
-//                      [--quiet] [--add-only] [--list FILE] PATH...
+//                      [--quiet] [--add-only] [--stop-at TEXT [--stop-count N]]
+//                      [--list FILE] PATH...
 //
 // A PATH ending in a backslash is a folder whose files are added; any other is one file.
 // --list FILE adds the paths of a UTF-8 text file, one a line (names the command line of a
 // console under Wine cannot carry).
 // --add-only fills the list and times that alone, without running the job.
+// --stop-at TEXT asks the job to stop, as the Stop button does, when it shows a status or pass
+// line that contains TEXT (as printed here, line breaks as '|'; --quiet hides lines but does
+// not keep them from matching). --stop-count N waits for the N-th such line. Prints
+//   stop: LINE, stop_bytes: WRITTEN of PLANNED      when the stop is requested
+//   stop_matches: N, last_status: TEXT, stop_ms: N  after the job (stop_ms: from the request
+//                                                   to the job's return, if there was one)
 //
 // Exit code: 0 when the job returned without a stop box, 3 when it showed a stop box,
-// 2 on bad arguments, 4 when the job threw.
+// 2 on bad arguments, 4 when the job threw, 5 when it showed no stop box but the line
+// wanted by --stop-at never came, so that no stop was requested.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -45,7 +53,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: forensic_shred [--patterns L] [--type N] [--rename] [--overwrite-only] "
-               "[--halt] [--quiet] [--add-only] [--list FILE] PATH...\n");
+               "[--halt] [--quiet] [--add-only] [--stop-at TEXT [--stop-count N]] "
+               "[--list FILE] PATH...\n");
   return 2;
 }
 
@@ -81,12 +90,68 @@
   return true;
 }
 
+// A whole number from 1 to 1000000; false for any other text.
+bool ReadCount(const std::string& text, int& count) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > 1000000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Where the job is asked to stop: at the count-th line that contains the text.
+struct StopPoint {
+  std::string text;  // empty: the job runs to its own end
+  int count = 1;
+};
+
+// The console's JobUi with a user who presses Stop: requests the stop, once, inside the call
+// that shows the wanted line.
+class StoppingUi : public ConsoleUi {
+ public:
+  StoppingUi(bool quiet, const StopPoint& point) : ConsoleUi(quiet), point_(point) {}
+
+  void SetStatusLine(const std::string& text) override {
+    ConsoleUi::SetStatusLine(text);
+    Shown(text);
+  }
+  void SetPassLine(const std::string& text) override {
+    ConsoleUi::SetPassLine(text);
+    Shown(text);
+  }
+
+  int matches() const { return matches_; }
+  bool requested() const { return requested_; }
+  long long requestedMs() const { return requestedMs_; }
+
+ private:
+  void Shown(const std::string& text) {
+    if (point_.text.empty()) return;
+    const std::string line = OneLine(text);
+    if (line.find(point_.text) == std::string::npos) return;
+    matches_++;
+    if (requested_ || matches_ < point_.count) return;
+    requested_ = true;
+    std::printf("stop: %s\n", line.c_str());
+    std::printf("stop_bytes: %llu of %llu\n", static_cast<unsigned long long>(zz::BytesWritten.load()),
+                static_cast<unsigned long long>(zz::BytesPlanned.load()));
+    requestedMs_ = NowMs();  // after the printing, which is not the job's delay
+    zz::StopRequested = 1;
+  }
+
+  StopPoint point_;
+  int matches_ = 0;
+  bool requested_ = false;
+  long long requestedMs_ = 0;
+};
+
 int Run() {
   const std::vector<std::string> argv = Arguments();
   const int argc = static_cast<int>(argv.size());
   zz::FileJobOptions options;
   options.patternList = "3";
-  bool quiet = false, addOnly = false;
+  bool quiet = false, addOnly = false, countGiven = false;
+  StopPoint stop;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -106,6 +171,12 @@
       addOnly = true;
     } else if (a == "--list" && i + 1 < argc) {
       if (!ReadLines(argv[++i], paths)) return Usage();
+    } else if (a == "--stop-at" && i + 1 < argc) {
+      stop.text = argv[++i];
+      if (stop.text.empty()) return Usage();
+    } else if (a == "--stop-count" && i + 1 < argc) {
+      if (!ReadCount(argv[++i], stop.count)) return Usage();
+      countGiven = true;
     } else if (a.rfind("--", 0) == 0) {
       return Usage();
     } else {
@@ -113,6 +184,9 @@
     }
   }
   if (paths.empty()) return Usage();
+  const bool stopWanted = !stop.text.empty();
+  if (countGiven && !stopWanted) return Usage();
+  if (addOnly && stopWanted) return Usage();  // no job to stop
 
   long long t0 = NowMs();
   for (const std::string& path : paths) {
@@ -129,7 +203,7 @@
   std::printf("add_ms: %lld\n", t1 - t0);
   if (addOnly) return 0;
 
-  ConsoleUi ui(quiet);
+  StoppingUi ui(quiet, stop);
   long long t2 = NowMs();
   zz::FileShred(ui, options);
   long long t3 = NowMs();
@@ -139,7 +213,13 @@
     std::printf("row: %s\n", OneLine(zz::FileList.Entry(r).Text()).c_str());
   std::printf("rows_after: %zu\n", rows);
   std::printf("elapsed_ms: %lld\n", t3 - t2);
-  return ui.stopBoxes() > 0 ? 3 : 0;
+  if (stopWanted) {
+    std::printf("stop_matches: %d\n", ui.matches());
+    std::printf("last_status: %s\n", OneLine(ui.lastStatus()).c_str());
+    if (ui.requested()) std::printf("stop_ms: %lld\n", t3 - ui.requestedMs());
+  }
+  if (ui.stopBoxes() > 0) return 3;
+  return stopWanted && !ui.requested() ? 5 : 0;
 }
 
 }  // namespace
